When the package changes the executable during the after-compile event, the report says little about how. A compile that failed gets only "CHANGED after a failed compile", and an executable without a readable line table gets only "changed, but ...". When a table is found in a file that became smaller, the byte count is a huge nonsense number, and for a file that was not there before, it is the whole file's size. The report should add how the executable changed in these cases, and give the byte count only for real growth. The existing sentences should otherwise stay as they are.

ReportAfterCompile already holds the evidence it needs. It receives afterCompile, which the caller takes just before the event, and it takes afterEvent itself. Each ExeState carries whether the file exists and its stamp, and the stamp has a size and a write time. In most outcomes, though, the function only asks whether the two states are equal. The failed-compile branch picks between two fixed texts, and the two branches for a missing or unreadable table print "changed, but" and their reason. The sizes go unused there, although they are the first thing someone debugging the package wants to know.

The branch for an appended table does use the sizes, and there the arithmetic is unsafe. It prints Bytes(afterEvent.stamp.size - afterCompile.stamp.size), and both sizes are std::uint64_t. Nothing before that subtraction requires the file to have grown. The branch only requires that the states differ and that a table could be read back, and a package that rewrites the file shorter and still ends it with a table satisfies both conditions.

Two inputs show the difference. If the executable has 86,642 bytes after the compile and 87,892 after the event, the present code reports 1,250 bytes, which is right and must stay exactly so. If the sizes are the other way round, the subtraction wraps and the report claims 18,446,744,073,709,550,366 bytes. With the new code the summary line ends after the line entries, and the next line says that during the event the file shrank by 1,250 bytes, from 87,892 bytes to 86,642 bytes.

A file that was not there before the event is a quieter version of the same problem. A missing file is a default ExeState, whose size is 0, so the subtraction yields the size of the whole file and presents it next to the table's modules and sections as though the table were that large. I therefore give the count only when the file existed before and is larger now. Otherwise the line about the change takes its place and says that the file appeared, and with how many bytes.

The table itself offers another source for the count, because LineTable has totalSize and the trailer adds 8 bytes. That would give a correct table size even for a file that shrank, but it would hide exactly what matters, namely that the rest of the executable was altered. The comment in this branch also defines the number as the growth of the file, and I want to keep that meaning. So I keep the difference where it is meaningful and describe the change in words where it is not.

The wording belongs in one small helper next to Bytes, since every outcome needs the same distinctions. It checks existence before it looks at sizes, so that the zero size of a default stamp never passes for a measured one. After that it handles growth, shrinkage and equal size, and it always subtracts the smaller size from the larger. Two unequal states that both exist with the same size can only differ in their write time, so the helper says just that and does not guess whether the content changed.

The words for a file that is no longer there need some care. StampOf returns no value when there is no regular file and also when the file cannot be read, so ExeState cannot tell the two apart. A line claiming that the package deleted the executable would sometimes be wrong. I write "missing or unreadable" for both directions, which is as much as the snapshots support. The table-reading branch still prints its own error for such a file, and that error probably names the reason.

I put the new text on a line of its own, below the existing sentence, instead of rewriting the sentence. Tests or people may look for phrases such as "CHANGED after a failed compile" or "changed, but it does not end with a line table", and those remain intact. The text is worked out once, right after afterEvent is taken, and it is empty when the two states are equal. The failed-compile branch can then append it unconditionally, and the report for an executable left alone after a failed compile does not change.

Neither BuildResult nor the decision about tableAppended needs to change. Reading a table back is still what sets that flag, whatever happened to the file's size. The method's signature also stays as it is, so this remains purely a matter of what the report says, and nothing has to change in the header.

Tests should use a package stub that alters the executable during the after-compile event. One case should make it grow with a valid table and pin the present summary with its byte count and no further line. Others should shrink a file that still ends with a table, create one that was absent, remove one, and truncate one after a failed compile. A file rewritten at the same size with another write time is worth a case too. A failed compile whose executable stays untouched should confirm that no line about a change appears.

@@ -70,6 +70,29 @@
   }
   text += n == 1 ? " byte" : " bytes";
   return text;
+}
+
+// One line telling how the executable changed during the event, for two states that differ:
+// "    during the event it grew by 1,250 bytes, from 86,642 bytes to 87,892 bytes"
+std::string ExeChangeLine(const ExeState& before, const ExeState& after) {
+  const std::uint64_t was = before.stamp.size;
+  const std::uint64_t now = after.stamp.size;
+  std::string line = "    during the event it ";
+  // Existence is settled first, as the size in a default stamp is 0 and not one that was measured.
+  // A file that cannot be read has no stamp either, so the words do not claim a deletion.
+  if (!after.exists) {
+    line += "became missing or unreadable; it had " + Bytes(was) + " before";
+  } else if (!before.exists) {
+    line += "appeared with " + Bytes(now) + "; it was missing or unreadable before";
+  } else if (now > was) {
+    line += "grew by " + Bytes(now - was) + ", from " + Bytes(was) + " to " + Bytes(now);
+  } else if (now < was) {
+    line += "shrank by " + Bytes(was - now) + ", from " + Bytes(was) + " to " + Bytes(now);
+  } else {
+    // Of two stamps that differ but agree in size, only the write time is left to differ.
+    line += "kept its size of " + Bytes(now) + " but got another write time";
+  }
+  return line + "\n";
 }
 
 // What stands at `path` when it is not a regular file the package could read.
@@ -146,6 +169,9 @@
   // The caller took afterCompile just before the event, so a difference between the two is put
   // down to the package and not to the compiler.
   ExeState afterEvent = ExeState::Of(exePath);
+  // Empty when the event left the executable alone, so that it can be printed without a test.
+  const std::string exeChange =
+      afterEvent == afterCompile ? std::string() : ExeChangeLine(afterCompile, afterEvent);
 
   // A box during the after-compile event is the package telling of a map problem; which one,
   // the host finds out from the maps themselves, never from the box's words.
@@ -157,7 +183,8 @@
     result.problem = linetable::FindMapProblem(exePath, dllProjects_, version_);
   if (!result.compiled) {
     out_ << "  compile failed: " << exeName
-         << (afterEvent == afterCompile ? " left as the compile left it\n" : " CHANGED after a failed compile\n");
+         << (afterEvent == afterCompile ? " left as the compile left it\n" : " CHANGED after a failed compile\n")
+         << exeChange;
     return;
   }
   if (result.problem) {
@@ -179,13 +206,15 @@
       // The line names the executable already; a file error names its file itself.
       const auto* damaged = dynamic_cast<const linetable::TableError*>(&e);
       out_ << "  " << exeName << " changed, but its line table cannot be read: "
-           << (damaged ? damaged->Damage() : std::string(e.what())) << "\n";
+           << (damaged ? damaged->Damage() : std::string(e.what())) << "\n"
+           << exeChange;
       return;
     }
     // An empty result means that no table was found at the end of the file, while a table that is
     // there but damaged arrives as the exception above.
     if (!table) {
-      out_ << "  " << exeName << " changed, but it does not end with a line table\n";
+      out_ << "  " << exeName << " changed, but it does not end with a line table\n"
+           << exeChange;
       return;
     }
     result.tableAppended = true;
@@ -193,12 +222,15 @@
     for (const auto& module : table->modules) sections += module.sections.size();
     const std::uint64_t entries = linetable::EntryCount(*table);
     // The byte count is how much the file grew during the event: from 1,000 to 1,250 bytes is
-    // reported as 250 bytes.
+    // reported as 250 bytes. A file that was not there before or did not grow has no such count
+    // (the unsigned difference would wrap for a smaller one); how it changed is told instead.
+    const bool grew = afterCompile.exists && afterEvent.stamp.size > afterCompile.stamp.size;
     out_ << "  line table appended to " << exeName << ": "
          << platform::Counted(table->modules.size(), "module", "modules") << ", "
          << platform::Counted(sections, "section", "sections") << ", "
-         << platform::Counted(entries, "line entry", "line entries") << ", "
-         << Bytes(afterEvent.stamp.size - afterCompile.stamp.size) << "\n";
+         << platform::Counted(entries, "line entry", "line entries");
+    if (grew) out_ << ", " << Bytes(afterEvent.stamp.size - afterCompile.stamp.size) << "\n";
+    else out_ << "\n" << exeChange;
     for (const auto& module : table->modules) {
       out_ << "    " << module.name << ":";
       for (const auto& section : module.sections)
